A factor chip draws its circle at a fixed 50-point side, whatever room it gets. Below a height of 90 the circle overlaps the name, and below a width of 50 it sticks out past both sides. We want chips to work in tighter grids. When there is too little room, the circle should shrink to fit between the top margin and the name, stay round and centred, and its mark should shrink in proportion. If no room is left above the name, the circle may disappear. Chips with enough room must keep their present layout.

The present `resizeEvent` places everything from fixed numbers. The name takes the 20 points that end 10 points above the bottom edge, and the circle is always a 50 by 50 square starting at y 10, centred by `W / 2 - 25`. The constructor gives the back view a corner radius of 25, which makes that square a circle. Neither dimension of the circle depends on the chip's size, so the layout holds only when the chip is at least 90 high and 50 wide. The comment above the function already admits the overlap below 90.

Two sizes show the effect. At 80 x 70 the name spans y 40 to 60 while the circle spans y 10 to 60, so the whole height of the name lies within the circle's band. At 40 x 100 the circle starts at x -5 and ends at x 45, so 5 points are cut off on each side by the chip's own bounds. Both are plausible sizes for a dense grid, and the chip gives its owner no way to avoid the collision except making the chip larger.

The natural rule is to derive the side from the room that is left. The height minus the top margin, the name and the bottom margin is `H - 40`, and the circle can be no wider than the chip. The side is therefore the smaller of those two values, clamped between 0 and 50. At 80 x 70 this gives 30, so the circle spans y 10 to 40 and ends exactly where the name begins, with x running from 25 to 55. At 40 x 100 it gives 40, so the circle runs from x 0 to x 40.

The upper clamp keeps ordinary chips as they are. At 80 x 100 the room is 60, the side stays 50, and the frame is x 15, y 10, 50 by 50, which is what `W / 2 - 25` gives today. At a height of exactly 90 the room is 50, so the full size is reached precisely where the overlap used to end and there is no jump. I do not let the circle grow in bigger chips, because that would change grids that already look right.

I considered moving the name down or shrinking it instead, but the name is pinned to the bottom edge and is the part that has to stay readable. I also considered a switch for a compact mode. That would need a new member in the class declaration and a decision in each owner, while the chip already knows its own size. Deriving the side from that size helps any grid without its owner having to ask.

The corner radius has to follow the side, otherwise a 30-point square with a radius of 25 is no longer described by half its side. I go through `KQUtils::applyCornerAndBorderToView` again rather than the view's own radius setter, because `KQUtils` also offers `borderOfView`, which reports what the helper set, and that should probably stay in step. I call it only when the radius differs, so a chip that stays at full size does not repeat it. It runs before the frame is set, because `RoundedView` most likely rebuilds its clipping mask when it is resized, and by then the new radius should be in place.

The mark needs more care than a smaller frame. It is drawn with the `Center` content mode, so in a smaller frame its image would keep its size and be cut. Simply switching to `ScaleAspectFit` over the whole circle would also be wrong, since an image that has a margin around it at full size would suddenly stretch to the circle's edge. Instead I scale the image's size in points by `side / 50` and centre a frame of that size. A 20-point image in a 30-point circle then gets a 12-point frame at offset 9. At full size the mark goes back to `Center` in a 50 by 50 frame, so a chip that grows again recovers its normal look.

Since the mark's frame now depends on its image, `setViewType` matters too. It swaps in the `health_symptom_add` image for type 1, and the program's grids set the type on chips of their own, possibly after layout. So it lays the mark out again right after the swap, using the chip's current size. If the chip has not been given its final size yet, the next resize corrects the result. An image that cannot be found is a null pixmap, and in that case the mark simply takes the circle's square.

There are two limits to accept. At a height of 40 or less the side is 0 and the circle is gone, which is better than covering the name. Also, the class lets an owner substitute its own back view or mark view, and layout now gives such a view the circular radius or the content mode that the chip chooses. I take that to match the purpose of those views, but any owner that does so is worth checking.

A test should resize a chip to 80 x 100 and to 80 x 90 and expect the 50-point circle with radius 25. At 80 x 70 it should expect a 30-point circle with radius 15 whose bottom edge equals the name's top, and at 40 x 100 a 40-point circle within the chip. It should also grow a small chip back to full size and check that the mark's content mode and frame are restored. One more case sets type 1 on a small chip after layout and checks that the mark's frame follows the new image.

@@ -3,6 +3,9 @@
  * button over the whole area. A click on the button runs tap(), which changes the selection and
  * then calls the select block. Selection and type both feed updateMark(), which decides whether
  * the mark shows, so the two can be set in either order.
+ *
+ * The circle has its full size wherever the chip has room for it. In a smaller chip the circle and
+ * its mark shrink together, so that they stay clear of the name and inside the chip.
  */
 #include "ui/controls/HealthFactorView.h"
 #include "ui/theme/KQTheme.h"
@@ -10,6 +13,40 @@
 #include "ui/buttons/BlockButton.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The chip's measures in points.
+constexpr double kCircleSide = 50;   // at full size
+constexpr double kCircleTop = 10;
+constexpr double kNameHeight = 20;
+constexpr double kNameBottom = 10;
+
+// The side of the circle in a chip of this size: the full side, or what fits between the top
+// margin and the name and within the chip's width. 0 when nothing is left.
+double circleSideFor(const QSizeF& chip) {
+    const double room = chip.height() - kCircleTop - kNameHeight - kNameBottom;
+    return std::clamp(std::min(chip.width(), room), 0.0, kCircleSide);
+}
+
+// Centres the mark in a circle of this side. At full size the image is drawn unscaled; in a smaller
+// circle it keeps its proportion to the circle.
+void layoutMark(platform::ImageView* mark, double side) {
+    const QPixmap image = mark->image();
+    if (side >= kCircleSide || image.isNull()) {
+        mark->setContentMode(platform::ContentMode::Center);
+        platform::View::setFrame(mark, QRectF(0, 0, side, side));
+        return;
+    }
+    const double scale = side / kCircleSide / image.devicePixelRatio();
+    const double w = image.width() * scale, h = image.height() * scale;
+    mark->setContentMode(platform::ContentMode::ScaleAspectFit);
+    platform::View::setFrame(mark, QRectF((side - w) / 2, (side - h) / 2, w, h));
+}
+
+} // namespace
 
 HealthFactorView::HealthFactorView(QWidget* parent) : QWidget(parent) {
     m_nameLabel = new platform::Label(this);
@@ -22,9 +59,9 @@
     m_backView->setObjectName(QStringLiteral("backView"));
     m_roundViewColor = kqtheme::appGreen();
     m_backView->setBackgroundColor(m_roundViewColor);
-    // Half of the 50-point side set in resizeEvent, which turns the square into a circle; change
-    // both together.
-    KQUtils::applyCornerAndBorderToView(m_backView, platform::Color::clear(), 25);
+    // Half of the side, which turns the square into a circle; resizeEvent adapts it when the circle
+    // has to be smaller.
+    KQUtils::applyCornerAndBorderToView(m_backView, platform::Color::clear(), float(kCircleSide / 2));
 
     m_checkImageView = new platform::ImageView(m_backView);
     m_checkImageView->setObjectName(QStringLiteral("checkImageView"));
@@ -39,13 +76,21 @@
 }
 
 // The circle hangs from the top and the name from the bottom: at 80 x 100 the circle spans y 10 to
-// 60 and the name 70 to 90. Below a height of 90 they overlap.
+// 60 and the name 70 to 90. Below a height of 90 the circle shrinks and ends where the name begins:
+// at 80 x 70 it spans y 10 to 40 and the name 40 to 60.
 void HealthFactorView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     const double W = width(), H = height();
-    if (m_nameLabel) platform::View::setFrame(m_nameLabel, QRectF(0, H - 10 - 20, W, 20));
-    if (m_backView) platform::View::setFrame(m_backView, QRectF(W / 2 - 25, 10, 50, 50));
-    if (m_checkImageView) platform::View::setFrame(m_checkImageView, QRectF(0, 0, 50, 50));
+    const double side = circleSideFor(size());
+    if (m_nameLabel)
+        platform::View::setFrame(m_nameLabel, QRectF(0, H - kNameBottom - kNameHeight, W, kNameHeight));
+    if (m_backView) {
+        // Before the frame, so that the resized view is clipped with the new radius.
+        if (m_backView->cornerRadius() != side / 2)
+            KQUtils::applyCornerAndBorderToView(m_backView, platform::Color::clear(), float(side / 2));
+        platform::View::setFrame(m_backView, QRectF((W - side) / 2, kCircleTop, side, side));
+    }
+    if (m_checkImageView) layoutMark(m_checkImageView, side);
     m_button->setGeometry(0, 0, int(W), int(H));
     // Kept above the other children so that it receives the clicks anywhere on the chip.
     m_button->raise();
@@ -75,7 +120,11 @@
 
 void HealthFactorView::setViewType(qint64 type) {
     m_viewType = type;
-    if (type == 1 && m_checkImageView) m_checkImageView->setImageNamed(QStringLiteral("health_symptom_add"));
+    if (type == 1 && m_checkImageView) {
+        m_checkImageView->setImageNamed(QStringLiteral("health_symptom_add"));
+        // In a small circle the mark's frame follows the size of its image.
+        layoutMark(m_checkImageView, circleSideFor(size()));
+    }
     updateMark();
 }
 
